The notification center tests never post a notification with an object, so nothing checks the third argument of `postNotificationName` or the `object` field that observers read. Observers are expected to compare that object themselves, so a lost or mixed-up pointer would break them without any test failing. The tests should pin down that the object arrives with and without user information, that it is null when the post names none, that it does not restrict which observers of the name are reached, and that a nested post leaves the outer notification's object alone.

`postNotificationName` takes a name, an optional `userInfo` and an optional `object`, and `Notification` has a field for each. The tests exercise the first two and leave the third out. `PassesUserInfoOrNull` records `n.userInfo` for each delivery and compares the addresses, but its callback never looks at `n.object`. `PostsMayNestInsideDeliveries` posts both "outer" and "inner" by name alone. If the center ignored its `object` parameter entirely, these tests would still pass.

That matters because the header hands a duty to the observer: the object is what the notification is about, for example a `Task` for its end, and an observer interested in one object compares the pointer itself. A null or wrong pointer makes such an observer skip its own event or act on another one's. Everything needed to check this is already public, so the work stays in the tests, and the center itself needs no new way to look at its state.

The null case belongs in `PassesUserInfoOrNull`, because its two posts already leave the object out. Today the first post yields `&info` and the second yields null in `infos`, and whatever `object` holds goes unseen. I record `n.object` beside `n.userInfo` and expect two null entries. This also catches a center that puts the `userInfo` pointer into the wrong field, since the first post has a non-null dictionary and must still show a null object.

The non-null case gets a test of its own, with the same object posted once with `&info` and once with a null dictionary. The expected pairs are `&info` with `&object`, then null with `&object`. Both combinations are worth having, because the two optional arguments sit next to each other and have to travel independently. I store copies of the whole `Notification` here. That is safe, because the copied pointers refer to `info` and `object`, which are locals that are still alive when the checks run.

The next question is whether the object has any influence on who is called. The header says that the name is delivered to its observers, and that selecting by object is left to them, so the answer should be no. The most telling input is an object whose address is also an owner token. With `a` and `b` both registered under "X" and a post whose object is `&a`, the log must read "a", "b". A center that confused the object with the owner, or filtered on it, would produce a shorter log. An unrelated object would only reveal the filtering mistake if the filter happened to exclude both observers, so I prefer `&a`.

Nesting is the case where two objects are in play at once. The outer callback holds a reference to its `Notification` while the nested post runs, so that reference has to keep its own object afterwards. I give the two posts different objects and read `n.object` in the outer callback after the inner post has returned. Reading it before the nested post would prove much less. The recorded objects must then be `&innerObject` followed by `&outerObject`, because the inner callback finishes first. If both deliveries shared one notification, the second entry would be `&innerObject`.

I extend the existing nesting test instead of writing a second one, since the setup would be identical. Its check on the order "outer begins", "inner", "outer ends" stays exactly as it is, and passing an object to the posts takes nothing away from it. The private members in the header are only a mutex and the list of observations, so each post probably builds its own `Notification`, and the new expectation should hold for the center as it stands.

No include is needed, because `Notification`, `std::vector` and the test macros are already in use here. Comparing a `const void*` with the address of an `int` works through the ordinary pointer conversion. The comment at the top of the file lists what the tests cover, so it has to mention the object as well.

@@ -1,5 +1,5 @@
 /*
- * Checks order and name matching, the user information passed on, and callbacks that add, remove
+ * Checks order, name matching, the user info and object passed on, and callbacks that add, remove
  * or post while a post is running. Each test builds its own center, so no observation carries
  * over, and owner tokens are mere addresses, such as those of local ints. Delivery is synchronous,
  * so results are checked right after each post returns.
@@ -32,7 +32,11 @@
   NotificationCenter center;
   int owner = 0;
   std::vector<const Dictionary*> infos;
-  center.addObserver(&owner, [&](const Notification& n) { infos.push_back(n.userInfo); }, "N");
+  std::vector<const void*> objects;
+  center.addObserver(&owner, [&](const Notification& n) {
+    infos.push_back(n.userInfo);
+    objects.push_back(n.object);
+  }, "N");
   const Dictionary info{{"Percent", 5}};
   center.postNotificationName("N", &info);
   center.postNotificationName("N");
@@ -40,6 +44,34 @@
   // Compared by address: the observer sees the caller's dictionary itself, not a copy.
   EXPECT_EQ(infos[0], &info);
   EXPECT_EQ(infos[1], nullptr);
+  // Neither post names an object, whether or not it carries a dictionary.
+  EXPECT_EQ(objects, (std::vector<const void*>{nullptr, nullptr}));
+}
+
+TEST(NotificationCenterTest, PassesTheObjectWithAndWithoutUserInfo) {
+  NotificationCenter center;
+  int owner = 0, object = 0;
+  std::vector<Notification> seen;
+  center.addObserver(&owner, [&](const Notification& n) { seen.push_back(n); }, "N");
+  const Dictionary info{{"Percent", 5}};
+  center.postNotificationName("N", &info, &object);
+  center.postNotificationName("N", nullptr, &object);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].userInfo, &info);
+  EXPECT_EQ(seen[0].object, &object);
+  EXPECT_EQ(seen[1].userInfo, nullptr);
+  EXPECT_EQ(seen[1].object, &object);
+}
+
+TEST(NotificationCenterTest, TheObjectDoesNotRestrictWhoIsReached) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  std::vector<std::string> seen;
+  center.addObserver(&a, [&](const Notification&) { seen.push_back("a"); }, "X");
+  center.addObserver(&b, [&](const Notification&) { seen.push_back("b"); }, "X");
+  // The object is also a's owner token; b must be reached all the same.
+  center.postNotificationName("X", nullptr, &a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NotificationCenterTest, RemovingAnOwnerRemovesAllItsObservations) {
@@ -113,17 +145,24 @@
 
 TEST(NotificationCenterTest, PostsMayNestInsideDeliveries) {
   NotificationCenter center;
-  int owner = 0;
+  int owner = 0, outerObject = 0, innerObject = 0;
   std::vector<std::string> log;
-  center.addObserver(&owner, [&](const Notification&) {
+  std::vector<const void*> objects;
+  center.addObserver(&owner, [&](const Notification& n) {
     log.push_back("outer begins");
     // The nested post finishes before it returns, which puts "inner" between the two outer lines.
-    center.postNotificationName("inner");
+    center.postNotificationName("inner", nullptr, &innerObject);
     log.push_back("outer ends");
+    // Read only now: the nested post must have left the outer notification alone.
+    objects.push_back(n.object);
   }, "outer");
-  center.addObserver(&owner, [&](const Notification&) { log.push_back("inner"); }, "inner");
-  center.postNotificationName("outer");
+  center.addObserver(&owner, [&](const Notification& n) {
+    log.push_back("inner");
+    objects.push_back(n.object);
+  }, "inner");
+  center.postNotificationName("outer", nullptr, &outerObject);
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(objects, (std::vector<const void*>{&innerObject, &outerObject}));
 }
 
 }  // namespace
